Reading a stored text as UTF-8 goes over the bytes twice: `isValidUtf8` works out every code point and discards it, then Qt decodes the same bytes again, through one of two routes depending on whether they start with a byte-order mark. `encode` likewise scans its Windows-1252 result once for non-ASCII bytes and again for UTF-8 validity. Please rework this so that one set of UTF-8 rules in the codec both accepts the bytes and supplies the characters, in a single pass. Stored bytes and decoded texts must stay exactly as they are, including a kept leading byte-order mark.

`decode` has two jobs that belong together, and today it does them apart. It first asks `isValidUtf8` whether the whole byte string is UTF-8, and when the answer is yes it passes the same bytes to Qt to get the characters. The validating loop has already built the code point in `cp` by then, because it needs the value for its check against `min`, 0x10FFFF and the surrogate range. It simply forgets the value at `p += extra + 1`.

The cost of the second reading is not my main concern, since these texts are names and notes and therefore probably short. What bothers me is that two separate decoders have to agree. `isValidUtf8` decides what counts as UTF-8, but Qt decides what the characters are. If the two ever differed on a sequence, `decode` would accept the bytes and still return replacement characters, and the lossless promise of the codec would break without any error.

The byte-order mark already shows how this arrangement leaks. `QString::fromUtf8` drops a leading one, so `decode` has to test for the bytes EF BB BF and send those texts through `QStringDecoder` with `ConvertInitialBom`. That is a third piece of UTF-8 handling, and it exists only to undo a convenience of the second.

`encode` has a smaller version of the same pattern. After filling `cp1252` it calls `hasNonAscii` and then `isValidUtf8`, so a result with non-ASCII bytes can be scanned twice to answer one question: would `decode` take these bytes for UTF-8 text with more than ASCII in it? A walk that reports code points answers that in one go, because a code point of 0x80 or above is exactly what the non-ASCII test is looking for.

So I keep the validating loop and turn it into a function template, `walkUtf8`, which calls a sink with each code point it has accepted. The acceptance rules inside the loop stay as they are. The ASCII branch reports `b`, and the multi-byte path reports `cp` after the range check and before `p` advances. `isValidUtf8` becomes a walk with a sink that does nothing, so it accepts and rejects the same byte strings as before. That matters because the calendar import calls it directly on its logical lines.

The obvious alternative is to let Qt do everything: decode with `QStringDecoder`, check its error state afterwards and drop the hand-written loop. I decide against it because the acceptance rule is part of how files are read. The same bytes must always fall on the same side of the UTF-8 or Windows-1252 choice, and I prefer that rule to stand in this code rather than depend on the error reporting of a library. Another option is a second hand-written decoder beside `isValidUtf8`, but that would only replace one pair of decoders that must agree with another.

In `decode`, the sink appends to `out` through `appendCodePoint`. That helper writes one `QChar` for a code point up to U+FFFF and a surrogate pair above it. The reservation of `bytes.size()` stays sufficient for both readings: a code point that needs two `QChar`s takes four bytes in UTF-8, and the Windows-1252 reading gives one `QChar` per byte. For text made mostly of three-byte characters the reservation is larger than needed, which I accept for strings of this kind.

The part that needs care is the failure case. `walkUtf8` only learns that the bytes are not UTF-8 when it meets the bad sequence, and by then the sink has received everything in front of it. `decode` therefore has to empty `out` before it maps the bytes one by one. I use `out.resize(0)`, which should keep the reserved buffer for the second reading. The comment above `walkUtf8` states this duty, because any later caller that collects code points has it too.

Take the name "Tür" stored as UTF-8, which is 54 C3 BC 72. At present `isValidUtf8` returns true, the byte-order mark test fails, and `QString::fromUtf8` reads the four bytes again to give three characters. With the walk, the sink receives 0x54, 0xFC and 0x72, and `out` is the same three characters when the walk returns true. The same name in Windows-1252 is 54 FC 72. The walk reports 0x54 and then stops at FC, `out` is emptied, and the byte loop produces "Tür". Without the `resize(0)` the result would be "TTür", so this short input is a precise check of the failure path.

A leading byte-order mark needs no branch any more. For EF BB BF 41, the present code takes the `QStringDecoder` route and returns U+FEFF followed by "A". The walk reports 0xFEFF and 0x41 like any other code points, so the text is the same two characters. The `QStringDecoder` header then has no use here, and I include `QChar` in its place because the surrogate helpers come from that class.

For `encode`, the text "Ã¼" shows the check at work. Its Windows-1252 bytes are C3 BC, which are also valid UTF-8 for "ü". Today `hasNonAscii` and `isValidUtf8` both return true, so the function returns `text.toUtf8()`, that is C3 83 C2 BC. With `readsAsNonAsciiUtf8` the walk reports 0xFC and succeeds, so the same UTF-8 bytes are returned. Pure ASCII bytes are valid but report nothing from 0x80 upwards, so they are still stored as they are.

One detail would be easy to lose. `QString::fromUtf8` of a null `QByteArray` gives a null `QString`, whereas a string that has been through `reserve` may be empty without being null. The dialogs, the JSON output and the painting code all consume `decode`, and I do not want to find out which of them can tell the two apart. Empty input therefore still goes straight to `QString::fromUtf8`, which keeps that distinction as it is and also spares the allocation.

The existing tests already cover much of what matters: they round-trip through `encode` and `decode`, compare encoded bytes and check `isValidUtf8` against expected answers. None of those expectations should change. `reencode` also depends on `decode(original)` giving exactly the text that was shown, so any difference between the two would appear there as bytes rewritten for a text nobody edited.

Beyond that, I would want tests to pin the places where the two readings meet. One is a text whose bad byte comes after valid ASCII and after a valid multi-byte sequence, so that leftovers in `out` would be noticed. Another is a sequence cut off at the end of the bytes. A four-byte character such as F0 9F 98 80 should give the pair D83D DE00. A byte-order mark should survive both at the start and in the middle, and a zero byte inside a text should stay a character.

@@ -1,13 +1,14 @@
 /*
- * Turns stored text bytes into QString and back. decode uses UTF-8 only when isValidUtf8 accepts
- * the whole byte string; otherwise it maps each byte on its own. encode tries one Windows-1252
- * byte per character through toCp1252, and switches to UTF-8 when a character has no byte or the
- * result would be taken for UTF-8. reencode builds on both, keeping the original bytes whenever
- * they still decode to the edited text.
+ * Turns stored text bytes into QString and back. walkUtf8 holds the rules for reading UTF-8 and
+ * hands out the code points it reads; isValidUtf8, decode and encode all go through it. decode uses
+ * UTF-8 only when that walk accepts the whole byte string; otherwise it maps each byte on its own.
+ * encode tries one Windows-1252 byte per character through toCp1252, and switches to UTF-8 when a
+ * character has no byte or the result would be taken for UTF-8. reencode builds on both, keeping
+ * the original bytes whenever they still decode to the edited text.
  */
 #include "TextCodec.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -39,23 +40,29 @@
     return false;
 }
 
-bool hasNonAscii(const QByteArray& bytes)
+// Appends a code point as one QChar, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& out, char32_t cp)
 {
-    for (char c : bytes)
-        if (std::uint8_t(c) >= 0x80)
-            return true;
-    return false;
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray& bytes)
+// Reads the bytes as UTF-8 and calls sink(char32_t) for each code point, in order. Returns false at
+// the first malformed sequence; sink has then already received the code points before it, so a
+// caller that collects them must drop them.
+template <typename Sink>
+bool walkUtf8(const QByteArray& bytes, Sink sink)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
         const std::uint8_t b = *p;
         if (b < 0x80) {
+            sink(char32_t(b));
             ++p;
             continue;
         }
@@ -86,21 +93,40 @@
         // cp 0, below the minimum 0x800.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(char32_t(cp));
         p += extra + 1;
     }
     return true;
 }
 
+// Whether decode would take the bytes for UTF-8 text that holds more than ASCII.
+bool readsAsNonAsciiUtf8(const QByteArray& bytes)
+{
+    bool nonAscii = false;
+    const bool valid = walkUtf8(bytes, [&nonAscii](char32_t cp) { nonAscii = nonAscii || cp >= 0x80; });
+    return valid && nonAscii;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return walkUtf8(bytes, [](char32_t) {});
+}
+
 QString decode(const QByteArray& bytes)
 {
-    if (isValidUtf8(bytes)) {
-        // QString::fromUtf8 drops a leading byte-order mark, which is a character of the text here.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
+    // Null bytes give a null text, and empty bytes an empty one.
+    if (bytes.isEmpty())
         return QString::fromUtf8(bytes);
-    }
     QString out;
+    // No code point takes more QChars than it has UTF-8 bytes, so this is enough for both readings.
     out.reserve(bytes.size());
+    // A leading byte-order mark is a character of the text here and is appended like any other.
+    if (walkUtf8(bytes, [&out](char32_t cp) { appendCodePoint(out, cp); }))
+        return out;
+    // Drops the code points that the walk appended before it met the malformed sequence.
+    out.resize(0);
     for (char c : bytes) {
         const auto b = std::uint8_t(c);
         // Each byte gives exactly one QChar, so the text has as many characters as there are
@@ -121,7 +147,7 @@
         cp1252 += b;
     }
     // Bytes that would read back as UTF-8 with non-ASCII content would decode to another text.
-    if (hasNonAscii(cp1252) && isValidUtf8(cp1252))
+    if (readsAsNonAsciiUtf8(cp1252))
         return text.toUtf8();
     return cp1252;
 }
